The bench exists to show a parse step that grows faster than the text, but today it only prints a multiple of the floor per size. The reader has to compare the sizes by eye, and a script cannot tell a good run from a bad one, because a completed run exits with 0. Print, for each benchmark that ran in at least two sizes, how much its CPU multiple grows from the smallest to the largest. Accept `--max_growth=<x>`, which makes the exit status 1 when a parse grows more than x times, or when no parse could be judged.

The comment at the top states the idea of this bench: a step that grows faster than the text shows as a ratio that grows with the size. `RatioReporter::Finalize` prints the ingredients of that answer, a real and a CPU multiple of the floor for each benchmark and size, but it never compares one size with another. `main` then returns 0 after every run that gets past argument checking, so the conclusion stays with whoever reads the table.

Suppose a parse costs 10.00 times the floor at 1 MB, 10.50 times at 10 MB and 14.00 times at 100 MB. Today those are three separate rows and the exit status is 0. What I want is one more row saying 1.40x, which is 14.00 divided by 10.00. With `--max_growth=1.25` that row should be marked and the process should return 1, while with `--max_growth=1.5` the same numbers should return 0. Today either argument is unknown, so `ReportUnrecognizedArguments` makes `main` return 1 before anything runs.

The loop that prints the multiples is the right place to collect them, because it has already skipped the floor itself and any size without a usable floor time. I store the CPU multiple by benchmark and size, and compare the last entry with the first once the loop ends. The size has to be a number as the map key: comparing names as text happens to order 1, 10 and 100 correctly, but it would put 20 after 100 if somebody changed the sizes. I use CPU time rather than real time because a verdict should depend as little as possible on what else the machine is doing.

Reading the size with `sscanf` and a trailing `%c` accepts a name only when it ends right after the number. This matters with repetitions, where the library also reports aggregates whose names carry a suffix such as `_stddev`. The growth of a standard deviation says nothing about the parser, so those entries should not be judged. `TimingReporter` assigns by name, so with repetitions the plain name holds the last repetition, and that is the value the growth uses.

Only names starting with `BM_Parse` count against the limit. `BM_FreshMemory` is also a multiple of the floor, and its growth is worth printing because it helps explain a whole parse that slows down at 100 MB once it needs new pages. It measures the machine's memory and not the parser, though, so it must not fail a run. For the same reason I give the limit no default: what counts as acceptable growth depends on the machine, and without the option the exit status should stay as it is.

A limit that judged nothing must not look like success. If a filter leaves a single size, no parse has two multiples to compare, and returning 0 would tell a script that the growth was fine. So with a limit given, the run passes only if at least one parse was judged and none exceeded the limit. A parse that ran in just one size next to others that ran in two is simply absent from the growth table, which I accept, since filtering is deliberate.

For the argument, I let `benchmark::Initialize` take its own flags first, then remove a well-formed `--max_growth` and leave everything else in `argv`. A malformed value such as `--max_growth=1.25x`, or one that is zero or negative, is therefore not removed, and the existing `ReportUnrecognizedArguments` call rejects it with status 1. That avoids a second error path with its own message, and a mistyped limit cannot silently turn the check off.

To check this, I would run with a very large limit and expect 0, then with a tiny one such as 0.01 and expect 1 along with marked rows. Filtering to one size should return 1 with the option and 0 without it. The existing tables should keep their text and order, with the growth rows printed between them. The comments at the top and on `RatioReporter` need to mention the new output, since they list what is printed.

@@ -3,7 +3,10 @@
 // "mb"), so that a step growing faster than the text shows as a ratio that
 // grows with the size. Prints each parse's time as a multiple of the floor's
 // of the same size, and the peak memory of a whole parse of the largest text
-// as a multiple of its size.
+// as a multiple of its size. Also prints how much each CPU multiple grows from
+// the smallest to the largest size that ran; with --max_growth=<x> the exit
+// status is 1 when a parse's grows more than x times, or when no parse ran in
+// two sizes.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -254,9 +257,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Console output plus, at the end, each benchmark's time per iteration as a
-// multiple of the floor's of the same size.
+// multiple of the floor's of the same size, and the growth of that multiple
+// over the sizes.
 class RatioReporter : public TimingReporter {
  public:
+  // `maxGrowth`: the most a parse's CPU multiple may grow; 0 for no limit.
+  explicit RatioReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
+
+  // After the run: true without a limit, or when at least one parse could be
+  // judged and none grew past the limit.
+  bool WithinLimit() const { return maxGrowth_ <= 0 || (judged_ && !exceeded_); }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\nTime as a multiple of the floor (memchr line cut) of the same size (goal: flat):\n");
@@ -270,6 +281,22 @@
       if (f == real_.end() || f->second <= 0 || cpu_[floor] <= 0) continue;
       printf("  %-28s %7.2fx %7.2fx\n", name.c_str(), entry.second / f->second,
              cpu_[name] / cpu_[floor]);
+      // Names that go on after the size (aggregates of repetitions) are left out.
+      long mb = 0;
+      char extra;
+      if (sscanf(name.c_str() + slash, "/mb:%ld%c", &mb, &extra) == 1)
+        multiples_[name.substr(0, slash)][mb] = cpu_[name] / cpu_[floor];
+    }
+    printf("\nGrowth of the cpu multiple from the smallest to the largest size:\n");
+    for (const auto& entry : multiples_) {
+      const std::map<long, double>& bySize = entry.second;
+      if (bySize.size() < 2) continue;
+      const double growth = bySize.rbegin()->second / bySize.begin()->second;
+      const bool parse = entry.first.compare(0, 8, "BM_Parse") == 0;
+      const bool over = parse && maxGrowth_ > 0 && growth > maxGrowth_;
+      if (parse) judged_ = true;
+      if (over) exceeded_ = true;
+      printf("  %-28s %7.2fx%s\n", entry.first.c_str(), growth, over ? "  over the limit" : "");
     }
     printf("\nWhole parses as a multiple of the floor plus fresh memory (every arena page new):\n");
     for (const auto& entry : real_) {
@@ -282,15 +309,41 @@
       printf("  %-28s %7.2fx\n", name.c_str(), entry.second / (f->second + m->second));
     }
   }
+
+ private:
+  const double maxGrowth_;
+  bool judged_ = false;
+  bool exceeded_ = false;
+  // CPU multiple of the floor by benchmark and size in MB.
+  std::map<std::string, std::map<long, double>> multiples_;
 };
+
+// Takes --max_growth=<x> out of the arguments and returns x, 0 without one. A
+// malformed or non-positive x stays, to be reported as unrecognized.
+double TakeMaxGrowth(int* argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double x = 0;
+    char extra;
+    if (sscanf(argv[i], "--max_growth=%lf%c", &x, &extra) == 1 && x > 0) {
+      limit = x;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxGrowth = TakeMaxGrowth(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
